Starting parlio with "-platform offscreen" on a machine without DISPLAY or WAYLAND_DISPLAY ends with the complaint about a missing display, although that platform needs none. "-display :1" fails the same way, although it names a display. Both options are accepted on the command line, but the display check looks at the environment alone. When "-platform" or "-display" is followed by a non-empty value, the check should use that value in place of QT_QPA_PLATFORM or DISPLAY. An option naming a platform that does need a display should likewise win over a QT_QPA_PLATFORM that does not.

EndBeforeWindows hands MissingDisplay a lambda that does nothing but call std::getenv. MissingDisplay therefore learns about displays and platforms from the process environment and from nowhere else. The words in argv play no part in that decision, even though argv is at hand in the same function. ParseCommandLine is documented to let the toolkit's own options through, -platform and -display among them, so these words are accepted and then ignored by the very check they should influence.

Take argv as parlio -platform offscreen, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Under the present lines the lambda returns null for each variable, MissingDisplay returns its complaint, and the program ends with kExitNoDisplay, which is 1. With the new lookup, the question for QT_QPA_PLATFORM is answered with "offscreen", which is in kDisplaylessPlatforms, so EndBeforeWindows returns std::nullopt and main goes on to the windows.

The opposite mismatch exists too. With QT_QPA_PLATFORM=offscreen in the environment, no display and -platform xcb on the command line, the present lambda returns "offscreen" and the check passes. The toolkit probably gives its option precedence over the variable, so it would then try xcb and fail with its own message. With the option taking precedence in our check as well, MissingDisplay gets "xcb", finds no display, and the program ends with the clear one-line complaint and exit code 1.

MissingDisplay already takes its getenv as a parameter, so the natural place for this is the function passed to it. I keep its signature, and CommandLineOutcome, as the header declares them, and tests that call MissingDisplay directly with their own lookup are unaffected. The alternative is to carry the parsed values out of ParseCommandLine, but that needs new fields in CommandLineOutcome and so a header change for two strings. Setting the environment variables with the option values is worse, because child processes would inherit them.

The pairing of option and variable goes into a small table, kOptionsOverVariables, so the lambda has one loop instead of two special cases. ToolkitOptionValue reads the value straight from argv and returns a pointer into it. That pointer stays valid for the whole call, and it has the same form as what std::getenv returns, so no conversion or storage is needed. WAYLAND_DISPLAY has no entry in the table and still comes from the environment.

The scan must not mistake the value of one option for another option. With -qwindowtitle -display, the second word is a title. So the function steps over the word after any option in kToolkitOptionsWithValue, whether or not it is the option asked for. One dash and two are treated alike, and when an option is repeated the last value counts, which is probably how the toolkit behaves too. Only the form with a separate value word is read: as far as I know the toolkit does not understand -platform=offscreen, so accepting it here would let the program run into the toolkit's own failure. That deserves a check against the Qt version in use.

An empty value needs a decision. If -display "" replaced the variable, a session with DISPLAY=:0 that passes the check today would be refused. The lambda therefore uses an option's value only when IsSet accepts it, and otherwise falls back to std::getenv. An option without any following word yields no value either, since the loop stops before the last word; the parser has probably rejected such a command line already.

Tests should call EndBeforeWindows with the three variables cleared. -platform offscreen and -display :1 should each return nothing, and so should --platform offscreen. -platform xcb with QT_QPA_PLATFORM=offscreen should return kExitNoDisplay, and so should -qwindowtitle -display with nothing else set. With DISPLAY=:0, -display followed by an empty word should still return nothing. A case with -platform xcb followed by -platform offscreen would pin down that the last value counts.

@@ -3,6 +3,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +29,39 @@
 constexpr std::array kDisplaylessPlatforms{"offscreen", "minimal", "minimalegl",  "vnc",
                                            "linuxfb",   "eglfs",   "vkkhrdisplay"};
 
+// The toolkit's options that win over an environment variable the display check asks for.
+struct OptionOverVariable {
+    std::string_view option;
+    std::string_view variable;
+};
+constexpr std::array kOptionsOverVariables{OptionOverVariable{"platform", "QT_QPA_PLATFORM"},
+                                           OptionOverVariable{"display", "DISPLAY"}};
+
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
 }
 
 bool IsSet(const char* value) {
     return value != nullptr && value[0] != '\0';
+}
+
+// The word after a toolkit option written with one dash or two, or null when the option is not
+// given. The last one counts when the option is repeated.
+const char* ToolkitOptionValue(int argc, char** argv, std::string_view option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.substr(0, 1) != "-")
+            continue;
+        name.remove_prefix(name.substr(0, 2) == "--" ? 2 : 1);
+        if (std::find(kToolkitOptionsWithValue.begin(), kToolkitOptionsWithValue.end(), name) ==
+            kToolkitOptionsWithValue.end())
+            continue;
+        ++i;  // the next word is this option's value, even when it starts with a dash
+        if (name == option)
+            value = argv[i];
+    }
+    return value;
 }
 
 }  // namespace
@@ -131,7 +159,18 @@
     std::fputs(outcome.err.c_str(), stderr);
     if (!outcome.run)
         return outcome.exitCode;
-    if (const auto missing = MissingDisplay([](const char* name) { return std::getenv(name); })) {
+    // A platform or display named on the command line wins over the environment; an empty value
+    // names none.
+    const auto setting = [argc, argv](const char* name) -> const char* {
+        for (const auto& [option, variable] : kOptionsOverVariables) {
+            if (variable != name)
+                continue;
+            if (const char* value = ToolkitOptionValue(argc, argv, option); IsSet(value))
+                return value;
+        }
+        return std::getenv(name);
+    };
+    if (const auto missing = MissingDisplay(setting)) {
         std::fprintf(stderr, "%s\n", missing->c_str());
         return kExitNoDisplay;
     }
